The HUD layout tests can pass without checking what they claim. A control of a kind that the tests do not list is skipped in the overlap check, and a control with no size is accepted. Nothing proves that the message, the refuel and uncouple buttons or the pause map zoom are on screen when the layout is checked. The wheel test would also accept a picture that moves as it turns. These cases should fail, and in each tested window the wheel's drag centre should match its drawn centre. All existing checks stay.

The layout tests work by exclusion: they take whatever is drawn and check that none of it breaks a rule. This finds bad positions, but it says nothing about what is absent from the draw list or classed as something that needs no check. I want the tests to fail in those situations as well, without relaxing any rule they already apply.

The first hole is in Controle. It switches on `kind()` and returns true for Button, HoldButton, Slider and PointerArea, while every other kind falls to the default and returns false. The comment above it admits that a new kind of control has to be added by hand. If the HUD gains a toggle, `WidgetKind::Toggle` gives false, and the toggle can lie on top of a button with no failure.

Extending the list with more enumerators would repair today's enum and leave the same trap for the next one. The widget interface already answers the question through `handlesPointer()`, which is the property the UI system routes presses by. Buttons, hold buttons, sliders and pointer areas all return true from it, so the four kinds covered now remain covered. Plain images, panels and labels keep the base answer, which is false. A toggle probably returns true as well, and then it joins the overlap check without any change to the tests.

The second hole is a control that has collapsed. Take a button at x 40, y 600 with width 0 and height 40, and a neighbour that starts at x 100. The right edge of the button is 40 + 0, which is inside the window, and Cruzam finds no crossing because 100 < 40 is false. The present checks therefore accept a button that nobody can press. With the new expectation the width 0 is compared with `EXPECT_GT(r.width, 0.0f)` and fails, with the window, the mode and the widget's name in the message.

I apply the size check to controls only. A label or a decorative image with no area is not necessarily a mistake, and I have no basis for forbidding it. I also choose no minimum in pixels, because that would be a new design rule for the HUD, whereas a control without any area is wrong under every rule.

The third hole concerns the state under test. The driving case calls InformarGanho, MostrarBotãoAbast and MostrarBotãoAcopl, and its comment says that this is everything that can show at once. Only the external camera slider is asserted to be active afterwards. If MostrarBotãoAbast stopped showing the button, the draw list would simply be one button shorter and Conferir would have less to object to. A regression would make the test easier to pass.

So Conferir takes a list of things that must be on screen, each with a readable name and its scene object. It looks for them in the same items that it measures, which matters because `activeInHierarchy()` alone says nothing about whether a widget is drawn. The object itself or any descendant counts, since a button object may carry its widget on a child. A null object is reported as not on screen instead of being dereferenced.

For the driving view the list holds the message label, the refuel button and the uncouple button. The existing assertion on CamExtern stays where it is, so the slider is not listed again. After PausarJogo the test now expects `Pausado()` to be true and the ZoomMap slider to be drawn. Without that, a pause that does nothing would have the driving view measured twice, the second time under the label "paused".

The wheel test has a similar gap between its comment and its checks. The comment says that the picture stays where the hand is, but the expectations only compare the pivot with the centre of the same draw item's rectangle, and the rotation with the angle. Suppose the picture is 200 by 200 at x 40 when at rest and slides to x 60 when the angle is 300. The pivot is then 160 and the centre is 160, so the present check passes although the wheel has moved by 20 pixels.

I take the wheel's rectangle once before any angle is set and compare the drawn x, y, width and height with it at every angle. In the example, 60 against 40 differs by far more than the 0.01 tolerance, so the test fails. The draw list keeps the rotation separate from the rectangle, so a correct turn leaves those four values alone. I compare position and size together because a picture that grows about its own centre would also satisfy the pivot check.

There is one more part to staying where the hand is. Volante measures the pointer's angle around `centerPoint`, which it takes from its rectangle in screen pixels. If that point and the drawn centre differ, dragging feels wrong even though the picture is in place. This depends on the window size, while the existing wheel test leaves the size at the default. I therefore add a separate test that visits every window in modes 0 and 2 and compares the two points, with half a pixel of tolerance for rounding.

I prefer a separate test to widening the existing one. The angles and the windows are independent questions, and a failure then names which of them broke. The new test also requires the wheel to be drawn, so it cannot pass by comparing the centre of a hidden wheel. To share the window sizes I move the `janelas` table to namespace scope, and a small function builds the "1280x720 mode 0" text so that both tests report failures in the same form.

I leave two tempting extensions aside. Checking panels and images against controls would catch a message box over a button, but a panel is often meant to lie behind its controls, so that check needs a rule about which panels count. Resizing the window while the HUD runs is a question of behaviour over time, and it has to be settled first whether the wheel takes its centre again. Neither is needed to make the present claims hold.

The includes follow from this. `button.h` and `pointer_area.h` are no longer needed by name, so `widget.h` takes their place, and `<algorithm>` and `<utility>` come in for `std::any_of` and `std::pair`. Nothing in the game itself changes. What the tests pin down afterwards is that the named widgets are drawn, that whatever takes presses has an area and does not cross another such widget, and that the wheel turns in place around the point the hand uses.

@@ -2,13 +2,14 @@
 // the water ahead left clear, and text large enough to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/ui/button.h"
 #include "platform/ui/label.h"
-#include "platform/ui/pointer_area.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/widget.h"
 #include "screen/tela_de_teste.h"
 #include "voyage/volante.h"
 
@@ -17,19 +18,18 @@
 using telateste::Opções;
 using telateste::Tela;
 
-// Sorts widgets by kind into those that take the pointer and all the rest. A kind not listed falls
-// to the default and is left out of the overlap check in Conferir, so a new kind of control has to
-// be added here to be covered.
+// The desktop windows the HUD has to fit, in pixels.
+const std::pair<int, int> janelas[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// Names a case in the failure messages: "1280x720 mode 0".
+std::string Onde(int l, int a, int modo) {
+    return std::to_string(l) + "x" + std::to_string(a) + " mode " + std::to_string(modo);
+}
+
+// Asks the widget itself whether it takes presses, so a new kind of control is covered by the
+// checks in Conferir without being listed here.
 bool Controle(const engine::Widget* w) {
-    switch (w->kind()) {
-        case engine::WidgetKind::Button:
-        case engine::WidgetKind::HoldButton:
-        case engine::WidgetKind::Slider:
-        case engine::WidgetKind::PointerArea:
-            return true;
-        default:
-            return false;
-    }
+    return w->handlesPointer();
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not cross: one ending at x
@@ -54,11 +54,28 @@
     return v;
 }
 
+// Something that has to be on screen for a layout check to mean what it says.
+struct Esperado {
+    std::string nome;
+    const engine::SceneObject* objeto;
+};
+
+// True when the object or anything below it is drawn: a button's widget may sit on a child.
+bool Desenhado(const std::vector<Item>& itens, const engine::SceneObject& o) {
+    return std::any_of(itens.begin(), itens.end(), [&o](const Item& it) {
+        const engine::SceneObject& dono = it.w->object();
+        return &dono == &o || dono.isDescendantOf(&o);
+    });
+}
+
 // An empty list is fatal because the loops below would then pass without checking anything. Being
 // fatal in a helper, it ends this call only, not the calling test.
-void Conferir(const Tela& t, int l, int a, const std::string& onde) {
+void Conferir(const Tela& t, int l, int a, const std::string& onde, const std::vector<Esperado>& esperados) {
     const std::vector<Item> itens = Itens(t);
     ASSERT_FALSE(itens.empty());
+    // A widget that failed to show would otherwise only leave less to check.
+    for (const Esperado& e : esperados)
+        EXPECT_TRUE(e.objeto && Desenhado(itens, *e.objeto)) << onde << " " << e.nome << " is not on screen";
     // The water ahead of the vessel and the vessel itself: the middle of the picture.
     const engine::Rect vista{0.25f * l, 0.26f * a, 0.5f * l, 0.38f * a};
     for (std::size_t i = 0; i < itens.size(); ++i) {
@@ -78,6 +95,9 @@
             EXPECT_GE(rótulo->fontSize * t.w.ui().scaleOf(rótulo->object()), 10.0f) << onde << " " << it.nome;
         }
         if (!Controle(it.w)) continue;
+        // A control collapsed to nothing fits anywhere and cannot be pressed.
+        EXPECT_GT(r.width, 0.0f) << onde << " " << it.nome;
+        EXPECT_GT(r.height, 0.0f) << onde << " " << it.nome;
         // Starting at i + 1 compares each pair once and never an item with itself.
         for (std::size_t j = i + 1; j < itens.size(); ++j) {
             if (Controle(itens[j].w)) {
@@ -88,7 +108,6 @@
 }
 
 TEST(TelaJogoLayout, CadaModoEmCadaJanela) {
-    const std::pair<int, int> janelas[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
     for (auto [l, a] : janelas)
         for (int modo = 0; modo < 4; ++modo) {
             Opções o;
@@ -108,14 +127,19 @@
             // result.
             t.w.step(0.02f);
             ASSERT_TRUE(t.tela->CamExtern->object().activeInHierarchy());
-            const std::string onde = std::to_string(l) + "x" + std::to_string(a) + " mode " + std::to_string(modo);
-            Conferir(t, l, a, onde);
+            const std::string onde = Onde(l, a, modo);
+            Conferir(t, l, a, onde,
+                     {{"message", &t.tela->Mensagem->object()},
+                      {"refuel button", t.tela->BotãoAbast.get()},
+                      {"uncouple button", t.tela->BotãoAcopl.get()}});
 
             // Pausing comes last, on the same Tela, so whatever the driving view still draws has
             // to fit with the pause controls too.
             t.tela->PausarJogo();
             t.w.step(0.02f);
-            Conferir(t, l, a, onde + " paused");
+            // A pause that did nothing would have the driving view checked twice.
+            EXPECT_TRUE(t.tela->Pausado()) << onde;
+            Conferir(t, l, a, onde + " paused", {{"map zoom", &t.tela->ZoomMap->object()}});
         }
 }
 
@@ -129,6 +153,8 @@
         t.w.step(0.02f);
         Volante* v = t.tela->volante.get();
         ASSERT_NE(v, nullptr);
+        // Where the wheel is before it is turned; every angle below has to leave it there.
+        const engine::Rect repouso = t.w.ui().rectOf(v->object());
         for (float ângulo : {0.0f, v->maximumSteeringAngle, -v->maximumSteeringAngle}) {
             v->wheelAngle = ângulo;
             // Held, because a wheel let go turns back and would leave the angle just set before it
@@ -142,6 +168,12 @@
                     visto = true;
                     EXPECT_NEAR(d.pivot.x, d.rect.center().x, 0.01f) << "mode " << modo << " at " << ângulo;
                     EXPECT_NEAR(d.pivot.y, d.rect.center().y, 0.01f) << "mode " << modo << " at " << ângulo;
+                    // The pivot moves along with the rectangle, so the two agreeing does not show
+                    // that the picture stayed in place.
+                    EXPECT_NEAR(d.rect.x, repouso.x, 0.01f) << "mode " << modo << " at " << ângulo;
+                    EXPECT_NEAR(d.rect.y, repouso.y, 0.01f) << "mode " << modo << " at " << ângulo;
+                    EXPECT_NEAR(d.rect.width, repouso.width, 0.01f) << "mode " << modo << " at " << ângulo;
+                    EXPECT_NEAR(d.rect.height, repouso.height, 0.01f) << "mode " << modo << " at " << ângulo;
                     // The picture's rotation has the opposite sign to the wheel's angle and is
                     // wrapped: an angle of 200 is drawn as -200, which is the same turn as 160.
                     EXPECT_NEAR(d.rotation, engine::wrapDegrees180(-ângulo), 0.01f);
@@ -151,4 +183,25 @@
     }
 }
 
+// The pointer's angle is measured around centerPoint, in screen pixels, so in each window that
+// point has to be the middle of the wheel as drawn.
+TEST(TelaJogoLayout, AMãoGiraEmVoltaDoCentroDoVolante) {
+    for (auto [l, a] : janelas)
+        for (int modo : {0, 2}) {
+            Opções o;
+            o.modo = modo;
+            o.largura = l;
+            o.altura = a;
+            Tela t(o);
+            t.w.step(0.02f);
+            const std::string onde = Onde(l, a, modo);
+            Volante* v = t.tela->volante.get();
+            ASSERT_NE(v, nullptr) << onde;
+            EXPECT_TRUE(Desenhado(Itens(t), v->object())) << onde;
+            const engine::Vec2 meio = t.w.ui().rectOf(v->object()).center();
+            EXPECT_NEAR(v->centerPoint.x, meio.x, 0.5f) << onde;
+            EXPECT_NEAR(v->centerPoint.y, meio.y, 0.5f) << onde;
+        }
+}
+
 }  // namespace
